When a server turns a request down for the moment with status 429 or 503 and says in Retry-After how many seconds to wait, the completion gets the refusal at once. The header never reaches it, so a short busy spell fails a sign-in, search or upload.

Such a request should go out again after the stated wait, provided that its body can be read again and the wait is at most 30 seconds. After two further refusals the caller should get the last one. A completion may therefore arrive later than today. Nothing should be resent once the context is gone.

Today `finish()` runs once per reply and ends the matter. It fills an `HttpResponse`, schedules the reply's deletion with `deleteLater()`, and calls `done` if the context still lives. A refusal that means "not now" takes the same path as one that means "no". With status 429 and "Retry-After: 5", the caller receives status 429 straight away, although the server has just said that asking again in five seconds is welcome.

The callers cannot repair this themselves. `HttpResponse` carries the status, the body, the URL and an error text, but no headers, so the number of seconds is lost once the reply is deleted. Uploads that go out in several pieces suffer most, because one refused piece probably makes the whole transfer fail. The place that still holds both the header and the request is the code behind `sendHttp`, so the waiting belongs there.

The obstacle is that an in-memory body from the request is out of reach by the time `finish()` runs. `watch()` receives only the reply, the context and the completion. I therefore introduce a small struct, `Exchange`, for one call of `sendHttp`. It holds the network manager, the guarded context, the completion, a function that sends the request once more, and the number of resends left. `watch()` and `finish()` take it in place of the separate arguments.

An alternative is to put the header into `HttpResponse` and let each provider run its own timer. That needs a new member in the header file and the same loop at many call sites, each with its own body to keep. Handling it behind `sendHttp` keeps the signatures unchanged, and every existing call compiles as before.

I want to be strict about what counts as a request to wait. `requestedWait()` accepts only 429 and 503, and only a Retry-After that parses as a whole number from 0 to 30. A 503 without the header stays final, because guessing a delay would change the outcome for servers that asked for nothing. The date form of the header also stays final, since it depends on two clocks agreeing. A transport failure leaves the status at 0, so it is never resent either.

Two limits keep the caller from hanging. A request goes out three times at most, and no single wait exceeds 30 seconds, so the waits add up to at most one minute on top of the attempts themselves. With "Retry-After: 120", the completion gets the 429 immediately, as it does now, because a user is better served by an error than by two minutes of silence. When the third attempt is refused as well, `resendsLeft` is 0 and that last refusal is what the completion sees.

Repeating a POST deserves a thought, because a folder is created that way. I resend only when the server has answered with a refusal and has named a time to come back, which by the meaning of these statuses says that the request was not carried out. A dropped connection leaves that question open, and this is another reason to keep transport failures out.

The in-memory overload is the easy case. A lambda copies the verb, the request and the `QByteArray`, whose data is implicitly shared, and the same lambda serves the first attempt and the later ones. A GET still goes through `network->get()` without its body argument, and that choice now sits inside the lambda, so a resend makes it in the same way.

The device overload is harder because the reply owns the device through `setParent(reply)`. Deleting the refused reply would delete the file that the next attempt has to read. I clear the parent and hold the device in a `std::shared_ptr` captured by the resend function. The `Exchange` lives in the lambda connected to the reply, so when there is no resend, the device still dies with the reply. During a wait the timer's copy keeps it alive, and afterwards the new reply's copy does. The caller still must not delete it.

The device's position matters too. A caller may pass a device that is not at its beginning, so I read `pos()` before the first attempt and seek back to that value. If a device stands at offset 4096 when it is handed over, a resend starts at 4096 and not at 0. A sequential device cannot go back at all, so it starts with 0 resends and its refusal arrives immediately. A seek can also fail on a random-access device, in which case the resend function returns null and the completion gets the refusal that was kept for this purpose.

I do the rewinding when the timer fires and not inside `finish()`. The refused reply still exists at that moment, and the server may have answered before the upload was complete, so the reply may still read from the device and move its position. Its deletion is queued before the timer starts, which means that it is gone by the time the device is rewound, even for "Retry-After: 0". The multipart overload stays as it is in this respect: the parts' devices are inside the `QHttpMultiPart`, which offers no public way to rewind them, so its refusals remain final.

The timer needs the right receiver. Using the network manager means that the resend runs in the manager's thread and does not run if the manager has been destroyed, so the raw pointer in `Exchange` is safe there. The context is checked separately, both before the wait begins and when it ends, because there is no point in sending a request whose answer nobody wants. I also ask for `Qt::PreciseTimer`, since a coarse timer may fire up to five percent early and a server that said 20 seconds could then refuse again.

A local test server can pin most of this down. It should answer 429 with "Retry-After: 0" and then 200, and the test should expect one completion with status 200 and two requests with identical bodies, for a byte array and for a random-access device that starts at a non-zero offset. Three refusals should give exactly one completion with 429, after three requests. A 503 without the header, a value of 31 and a sequential device should each give one request and an immediate refusal. Destroying the context during a wait of one second should leave the request count at one and still free the device.

It remains to check that no existing test or provider relies on seeing a 429 or 503 that carries a short Retry-After at once. I expect none does, since the value is out of a completion's reach today. The comment at the top of the source also needs to change, because a finished reply no longer always leads straight to the completion.

@@ -1,8 +1,9 @@
 /*
- * Encodes queries, prepares requests and turns each finished network reply into one HttpResponse
+ * Encodes queries, prepares requests and turns the outcome of each request into one HttpResponse
  * for its completion. The sendHttp overloads differ in the kind of body and in who owns it; all of
  * them end in watch(), which ties finish() to the reply. finish() sorts the outcome, schedules the
- * reply's deletion and calls the completion if its context still lives.
+ * reply's deletion and calls the completion if its context still lives. When the server asks for a
+ * short wait instead, resendLater() sends the request again first.
  */
 #include "cloud/OAuthHttp.h"
 
@@ -12,6 +13,11 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 namespace wisp {
 
@@ -59,7 +65,52 @@
 
 namespace {
 
-void finish(QNetworkReply* reply, QPointer<QObject> context, const HttpCompletion& done)
+// Beyond either limit the caller gets the refusal.
+constexpr int maxResends = 2;
+constexpr std::chrono::seconds maxWait{30};
+
+// One call of sendHttp: who waits for the answer, and how to send the request again.
+struct Exchange {
+    QNetworkAccessManager* network = nullptr;
+    QPointer<QObject> context;
+    HttpCompletion done;
+    // Gives null when the body cannot be rewound. Not called once resendsLeft is 0.
+    std::function<QNetworkReply*()> resend;
+    int resendsLeft = maxResends;
+};
+
+// The wait that the server asks for when it refuses a request for the moment. Only the form in
+// seconds counts ("Retry-After: 5"); the form with a date would depend on both sides' clocks.
+std::optional<std::chrono::seconds> requestedWait(const QNetworkReply& reply, int status)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool ok = false;
+    const std::chrono::seconds wait(reply.rawHeader("Retry-After").toInt(&ok));
+    if (!ok || wait.count() < 0 || wait > maxWait)
+        return std::nullopt;
+    return wait;
+}
+
+void watch(QNetworkReply* reply, Exchange exchange);
+
+// The body is rewound only after the wait: by then the refused reply is gone and no longer reads
+// from it. A precise timer never fires early, as a coarse one may.
+void resendLater(Exchange exchange, const HttpResponse& refusal, std::chrono::seconds wait)
+{
+    --exchange.resendsLeft;
+    QNetworkAccessManager* network = exchange.network;
+    QTimer::singleShot(wait, Qt::PreciseTimer, network, [exchange = std::move(exchange), refusal]() {
+        if (!exchange.context)
+            return;
+        if (QNetworkReply* reply = exchange.resend())
+            watch(reply, exchange);
+        else if (exchange.done)
+            exchange.done(refusal);
+    });
+}
+
+void finish(QNetworkReply* reply, const Exchange& exchange)
 {
     HttpResponse response;
     response.url = reply->url();
@@ -74,18 +125,22 @@
         response.transportFailed = true;
         response.errorText = reply->errorString();
     }
+    const std::optional<std::chrono::seconds> wait = requestedWait(*reply, response.status);
     reply->deleteLater();
-    if (context && done)
-        done(response);
-}
-
-void watch(QNetworkReply* reply, QObject* context, HttpCompletion done)
-{
-    QPointer<QObject> guard(context);
+    if (!exchange.context)
+        return;
+    if (wait && exchange.resendsLeft > 0)
+        resendLater(exchange, response, *wait);
+    else if (exchange.done)
+        exchange.done(response);
+}
+
+void watch(QNetworkReply* reply, Exchange exchange)
+{
     // The reply itself is the receiver, not the context, so finish() still runs and frees the
     // reply when the context has gone.
     QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [reply, guard, done = std::move(done)]() { finish(reply, guard, done); });
+                     [reply, exchange = std::move(exchange)]() { finish(reply, exchange); });
 }
 
 } // namespace
@@ -93,13 +148,11 @@
 void sendHttp(QNetworkAccessManager* network, const QByteArray& verb, const QNetworkRequest& request,
               const QByteArray& body, QObject* context, HttpCompletion done)
 {
-    QNetworkReply* reply = nullptr;
-    // A GET goes out without its body argument.
-    if (verb == "GET")
-        reply = network->get(request);
-    else
-        reply = network->sendCustomRequest(request, verb, body);
-    watch(reply, context, std::move(done));
+    auto send = [network, verb, request, body]() {
+        // A GET goes out without its body argument.
+        return verb == "GET" ? network->get(request) : network->sendCustomRequest(request, verb, body);
+    };
+    watch(send(), {network, context, std::move(done), send});
 }
 
 void sendHttp(QNetworkAccessManager* network, const QByteArray& verb, const QNetworkRequest& request,
@@ -109,11 +162,21 @@
         sendHttp(network, verb, request, QByteArray(), context, std::move(done));
         return;
     }
+    // The upload starts where the device stands now, which need not be its beginning.
+    const qint64 start = bodyDevice->pos();
     QNetworkReply* reply = network->sendCustomRequest(request, verb, bodyDevice);
-    // The reply owns the device from here on, so the caller must not delete it; it has to last
-    // until the upload is over.
-    bodyDevice->setParent(reply);
-    watch(reply, context, std::move(done));
+    // The exchange owns the device from here on, so the caller must not delete it; it has to last
+    // until the last upload is over, and goes with that upload's reply.
+    bodyDevice->setParent(nullptr);
+    const std::shared_ptr<QIODevice> device(bodyDevice);
+    auto resend = [network, verb, request, device, start]() -> QNetworkReply* {
+        if (!device->seek(start))
+            return nullptr;
+        return network->sendCustomRequest(request, verb, device.get());
+    };
+    // A sequential device can be read only once.
+    const int resends = device->isSequential() ? 0 : maxResends;
+    watch(reply, {network, context, std::move(done), resend, resends});
 }
 
 void sendHttp(QNetworkAccessManager* network, const QByteArray& verb, const QNetworkRequest& request,
@@ -122,7 +185,8 @@
     // Unlike the device overload, this one needs a non-null object.
     QNetworkReply* reply = network->sendCustomRequest(request, verb, multipart);
     multipart->setParent(reply);
-    watch(reply, context, std::move(done));
+    // The parts' devices cannot be rewound from here, so a refusal is final.
+    watch(reply, {network, context, std::move(done), nullptr, 0});
 }
 
 QString bodyText(const QByteArray& body, const QString& fallback)
